The advert network's tests leave much of its promised behaviour unchecked. Nothing covers start-up, what the on-screen view is told about the countdown and the test badge, or the requests that must be ignored: loading again while a load is pending or already done, and showing an advert that is not ready or is used up. The destroy test covers just a pending load. The pause test starts from the default time scale and creates a delayed call that it never examines, so it cannot tell a restored game from a reset one. Please cover these cases, so that a regression in them fails a test.

The network's header promises more than these tests hold it to. Between them, it and the advert's header say that a repeated `Load` is ignored, that `Show` does nothing for an advert that is not loaded, that `Initialize` answers in the network's next step, and that `Shown()` describes the advert for the view that draws it. A game depends on all of these, and each can break without any visible change in the ordinary load, show and close path. I want tests that fail when one of them breaks.

The pause test has the clearest weakness. It calls `time.SetTimeScale(1.0f)` before showing the advert and expects `1.0f` after the close. Since 1 is also the clock's default scale, a network that always wrote 1 on closing would pass, although it would ruin a game running in slow motion. If the test starts from `0.5f` instead, that faulty network leaves 1 where 0.5 is expected and fails, while one that remembers the previous scale passes. A scale left at 0 still fails, so the check loses nothing.

The same test creates `tweens.DelayedCall(0.1f, [] {})` and discards the handle. The delayed call is evidently there to show that tweens pause too, but without the handle its state cannot be asked for directly. Keeping the `Tween` lets me ask `IsPlaying()` before the show, behind the advert and after the close. I also check `IsActive()` while the advert is up, because a killed tween also reads as not playing, and killing the game's timers is a different fault from pausing them.

Those tween checks rest on one inference. The network is constructed with a `Tweens&`, its header says that a shown advert pauses the game, and `Tweens` offers `PauseAll` and `ResumeAll`. So the network probably pauses and resumes tweens in the same place where it handles the clock and the sound. The existing checks already expect the clock and the sound to be back as soon as `CloseShown` returns, and I expect the tween at the same moment.

I considered running `tweens.Update` behind the advert and counting callbacks instead. With a time scale of 0, a scaled tween would stand still whether or not the facility was paused, so that check would prove little. Reading the handle separates a tween that is paused from one that merely receives a zero delta.

For repeated loads, the interesting moment is late in the pending one. The default `loadDelay` is 1.5 seconds, which is 90 steps of a sixtieth of a second. I call `Load` again after 80 steps and then run 11 more. An ignored call leaves the advert loaded at step 91, one step past its delay. A call that restarted the delay would still have 79 steps to go, so `IsLoaded()` would be false and the test would fail.

After that load completes, I call `Load` once more and run another full delay. The advert should stay loaded and should not report `IsLoading()`. Comparing the trace catches a quieter fault, in which the state looks right but the service was asked twice: it must contain one `interstitial load` and one `interstitial loaded`. The final comparison covers both ignored calls at once.

Start-up needs little. `Initialize` must not run its callback inside the call, so I expect a count of 0 immediately afterwards and 1 after one step. Ten further steps must leave the count at 1, which catches a callback that stays queued. I check `Initialized()` before the call and after the step, but not in between, because the header does not say at which of those two moments the flag changes.

The destroy test currently drops an advert whose load is still pending and then tries to show it. That `Show` would be refused anyway, because the advert never loaded, so it does not prove that `Destroy` itself prevents showing. I add an advert that is confirmed loaded before it is destroyed, which leaves the destroy as the reason for the refusal. I also call `Load` on the first advert after its destroy and expect the trace to hold nothing beyond the original `interstitial load`.

Showing an unready advert has three forms worth separating: never loaded, still loading, and used up after a real show. The first two must also leave the game running, so I check the time scale and the sound there. A network that paused before checking readiness would otherwise freeze the game with nothing on screen to close. The last form follows a complete show and close, and the trace must then contain exactly one show and one close. I hold a `LogCapture` in this test, because the network may well log a refused show.

For the view I use a small table, since an interstitial and a rewarded advert report the same fields with different values. With the default settings an interstitial starts with a duration and a remaining time of 5 seconds and is not closable, while a rewarded one starts at 15 and is closable at once. After one second, the remaining time should be near 4 or 14. Once the countdown has run out, it should be exactly 0 and both kinds should be closable. The table reads the countdowns from `network.settings`, so changed defaults do not break it.

The middle reading needs a tolerance, because subtracting a sixtieth repeatedly in `float` does not land exactly on a whole second. Two frames are wide enough for that and still catch a countdown that does not move or that runs at the wrong speed. The final reading needs no tolerance, because `Showing` documents `remaining` as 0 once the countdown has run out, and the test runs one frame past it.

The badge belongs in the same table. The third case lists the device's own identifier as a test device, and the first two pass an empty list. I set the list before loading, so the expected `test` value holds whether the network decides it when loading or when showing. Comparing `IsTestDevice()` in each case means that a wrong badge can be told apart from a device that was not recognised.

I keep to the fixture's way of moving time, with `Run` and frame margins around each deadline, and leave the fixture itself alone, since `Loaded`, `actions` and the other members already offer what these tests need. The comment at the top should say that ignored calls are checked through the trace, because that explains why several tests end by comparing the whole list. The comment at the close in the pause test should name the tweens as well, since they are now expected back at that point too.

@@ -4,7 +4,8 @@
  * is built on, and time passes only when a test calls Run. A listener on the trace turns each line
  * into "kind action" text, so tests can compare the order of what happened. The usual path is
  * create, Load, Run past the load delay, Show, CloseShown and one more Run, because the closing
- * events are delivered in the network's step.
+ * events are delivered in the network's step. Calls that the network must ignore are checked through
+ * the same trace, as an ignored call adds no line to it.
  */
 #include "engine/ads/AdNetwork.h"
 #include "engine/audio/Audio.h"
@@ -73,6 +74,37 @@
     EXPECT_FALSE(advert->IsLoaded());
     Run(3 * FRAME);
     EXPECT_TRUE(advert->IsLoaded());
+    EXPECT_EQ(actions, (std::vector<std::string>{"interstitial load", "interstitial loaded"}));
+}
+
+TEST_F(AdNetworkTest, StartUpAnswersOnceInTheNextStep) {
+    int completed = 0;
+    EXPECT_FALSE(network.Initialized());
+    network.Initialize([&] { ++completed; });
+    EXPECT_EQ(completed, 0) << "the callback waits for the network's step";
+    Run(FRAME);
+    EXPECT_TRUE(network.Initialized());
+    EXPECT_EQ(completed, 1);
+    Run(10 * FRAME);
+    EXPECT_EQ(completed, 1) << "delivered once, not in every step";
+}
+
+TEST_F(AdNetworkTest, ALoadIsIgnoredWhilePendingAndOnceLoaded) {
+    auto advert = network.CreateAdvert(AdvertKind::INTERSTITIAL, "unit");
+    advert->Load();
+    EXPECT_TRUE(advert->IsLoading());
+    Run(network.settings.loadDelay - 10 * FRAME);
+    // If this call started the delay again, the advert would still be loading at the next check.
+    advert->Load();
+    Run(11 * FRAME);
+    EXPECT_TRUE(advert->IsLoaded());
+    EXPECT_FALSE(advert->IsLoading());
+
+    advert->Load();
+    EXPECT_FALSE(advert->IsLoading()) << "already loaded";
+    Run(network.settings.loadDelay + FRAME);
+    EXPECT_TRUE(advert->IsLoaded());
+    // Neither of the two extra calls reached the service.
     EXPECT_EQ(actions, (std::vector<std::string>{"interstitial load", "interstitial loaded"}));
 }
 
@@ -124,19 +156,37 @@
     EXPECT_FALSE(advert->IsLoaded());
     advert->Show();
     EXPECT_EQ(network.Shown(), nullptr);
+    // A new load must not bring it back.
+    advert->Load();
+    EXPECT_FALSE(advert->IsLoading());
+    Run(network.settings.loadDelay + FRAME);
+    EXPECT_FALSE(advert->IsLoaded());
+    EXPECT_EQ(actions, (std::vector<std::string>{"interstitial load"}));
+
+    // This one was ready before its destroy, so the destroy is what refuses the show.
+    auto ready = Loaded(AdvertKind::INTERSTITIAL);
+    ASSERT_TRUE(ready->IsLoaded());
+    ready->Destroy();
+    EXPECT_TRUE(ready->Destroyed());
+    ready->Show();
+    EXPECT_EQ(network.Shown(), nullptr);
 }
 
 TEST_F(AdNetworkTest, AShownAdvertPausesTheGameUntilItCloses) {
     auto advert = Loaded(AdvertKind::INTERSTITIAL);
     int closed = 0;
     advert->onClosed.Add([&] { ++closed; });
-    time.SetTimeScale(1.0f);
-    tweens.DelayedCall(0.1f, [] {});
+    // Not the default scale, so a close that always sets 1 instead of the earlier scale is caught.
+    time.SetTimeScale(0.5f);
+    const Tween pending = tweens.DelayedCall(0.1f, [] {});
+    EXPECT_TRUE(pending.IsPlaying());
     advert->Show();
     ASSERT_NE(network.Shown(), nullptr);
     EXPECT_FALSE(advert->IsLoaded()) << "used up";
     EXPECT_EQ(time.TimeScale(), 0.0f);
     EXPECT_TRUE(audio.AllPaused()) << "the game's sound waits behind the advert";
+    EXPECT_TRUE(pending.IsActive()) << "paused, not killed";
+    EXPECT_FALSE(pending.IsPlaying()) << "the game's tweens wait behind the advert";
 
     network.CloseShown();
     EXPECT_NE(network.Shown(), nullptr) << "an interstitial closes only after its countdown";
@@ -148,10 +198,11 @@
     EXPECT_TRUE(network.Shown()->closable);
     network.CloseShown();
     EXPECT_EQ(network.Shown(), nullptr);
-    // The clock and the sound come back inside CloseShown itself; only the event waits for the
-    // next step.
-    EXPECT_EQ(time.TimeScale(), 1.0f);
+    // The clock, the sound and the tweens come back inside CloseShown itself; only the event waits
+    // for the next step.
+    EXPECT_EQ(time.TimeScale(), 0.5f) << "the scale from before the advert";
     EXPECT_FALSE(audio.AllPaused());
+    EXPECT_TRUE(pending.IsPlaying());
     EXPECT_EQ(closed, 0) << "events arrive in the network's step, not inside the click";
     Run(FRAME);
     EXPECT_EQ(closed, 1);
@@ -191,6 +242,73 @@
     }
 }
 
+TEST_F(AdNetworkTest, TheViewIsToldTheCountdownAndTheBadge) {
+    struct Case {
+        const char* name;
+        AdvertKind kind;
+        float countdown;
+        bool closableAtOnce;
+        bool test; // whether this device is listed as a test device
+    };
+    const float interstitial = network.settings.interstitialCountdown;
+    const float rewarded = network.settings.rewardedCountdown;
+    for (const Case& c : {Case{"interstitial", AdvertKind::INTERSTITIAL, interstitial, false, false},
+                          Case{"rewarded", AdvertKind::REWARDED, rewarded, true, false},
+                          Case{"test device", AdvertKind::INTERSTITIAL, interstitial, false, true}}) {
+        // Set before the load, so the badge is due whether it is decided at the load or at the show.
+        std::vector<std::string> testDevices;
+        if (c.test) {
+            testDevices.push_back(network.settings.deviceId);
+        }
+        network.SetTestDeviceIds(testDevices);
+        EXPECT_EQ(network.IsTestDevice(), c.test) << c.name;
+
+        auto advert = Loaded(c.kind);
+        advert->Show();
+        ASSERT_NE(network.Shown(), nullptr) << c.name;
+        EXPECT_EQ(network.Shown()->kind, c.kind) << c.name;
+        EXPECT_EQ(network.Shown()->test, c.test) << c.name;
+        EXPECT_EQ(network.Shown()->closable, c.closableAtOnce) << c.name;
+        EXPECT_FLOAT_EQ(network.Shown()->duration, c.countdown) << c.name;
+        EXPECT_FLOAT_EQ(network.Shown()->remaining, c.countdown) << c.name;
+
+        Run(1.0f);
+        // Two frames of room for the rounding of sixty small steps.
+        EXPECT_NEAR(network.Shown()->remaining, c.countdown - 1.0f, 2 * FRAME) << c.name;
+        Run(c.countdown - 1.0f + FRAME);
+        EXPECT_EQ(network.Shown()->remaining, 0.0f) << c.name << ": stops at 0";
+        EXPECT_TRUE(network.Shown()->closable) << c.name;
+
+        network.CloseShown();
+        EXPECT_EQ(network.Shown(), nullptr) << c.name;
+        Run(FRAME);
+    }
+}
+
+TEST_F(AdNetworkTest, AnAdvertThatIsNotReadyIsNotShown) {
+    testing_support::LogCapture log; // the refused shows
+    auto advert = network.CreateAdvert(AdvertKind::INTERSTITIAL, "unit");
+    advert->Show();
+    EXPECT_EQ(network.Shown(), nullptr) << "never loaded";
+    advert->Load();
+    advert->Show();
+    EXPECT_EQ(network.Shown(), nullptr) << "still loading";
+    // A refused show must not stop the game, as there would be nothing on screen to close.
+    EXPECT_EQ(time.TimeScale(), 1.0f);
+    EXPECT_FALSE(audio.AllPaused());
+
+    Run(network.settings.loadDelay + FRAME);
+    advert->Show();
+    ASSERT_NE(network.Shown(), nullptr);
+    Run(network.settings.interstitialCountdown + FRAME);
+    network.CloseShown();
+    Run(FRAME);
+    advert->Show();
+    EXPECT_EQ(network.Shown(), nullptr) << "used up";
+    EXPECT_EQ(actions, (std::vector<std::string>{"interstitial load", "interstitial loaded",
+                                                 "interstitial show", "interstitial close"}));
+}
+
 TEST_F(AdNetworkTest, OnlyOneAdvertIsOnScreenAtATime) {
     auto first = Loaded(AdvertKind::INTERSTITIAL);
     auto second = Loaded(AdvertKind::REWARDED);
